When the blif command refuses the current module because it is not an NLD module, or because it contains one, it prints a "??error" line but does not add to the model's error count. The run can then look clean although no file was written. direct_out also overwrites the write names of the current module and its children and leaves them changed, even after a refusal that comes partway through the children. Both refusals should count as errors with their present texts, and when direct_out returns, the write names should be what they were before the call.

direct_out begins with two structural checks. The current module must have kind kNldModule, and each of its children must have kind kPcdModule. When either check fails, the function prints a "??error" line on m.err and returns. Neither branch touches m.error, so the model's error count does not show that the requested file was never made.

That is out of step with the rest of the output path. open_output, which direct_out calls a little later, is documented to report and count a file it cannot open, and commit_output is documented to report and count data that did not reach the file. A caller that looks at m.error therefore learns about a bad directory but not about a module of the wrong form. The count probably feeds the program's final status or summary. I have not confirmed that, but a line that starts with "??error" belongs in the count either way.

The second problem is in the loop over the children. It checks a child and, in the same pass, assigns child->class_name to child->write_name. If the third child turns out to be an NLD module, the first two have already been renamed when the function returns. A refusal should have no effect on the model, and this one does.

The successful path has the same leak. The children keep the assigned names after the file is written, and current->write_name is set to the class name just before writing and never set back. write_name is also what the writer driver uses to name every instance by the class it will be written as, so direct_out discards the driver's result for these modules. The driver derives names afresh on its own runs, which probably hides the damage most of the time. Still, nld_writem reads write names directly, so code that uses it without a naming run first would get the wrong ones.

Take a current module with two children. The first is a library cell with class_name "X1" and write_name "X1_2", and the second is an NLD module, with m.error at 0. Under the present lines the first child passes the check and its write_name becomes "X1". The second child then triggers "??error current module must not include NLD module.", and the function returns with m.error still 0. Under the new lines the same text is printed, m.error is 1, and the first child still has write_name "X1_2".

Now take a module that is accepted, with class_name "TOP" and write_name "TOP_1", whose only child is that same library cell. Today the file is written and the two modules are left with write names "TOP" and "X1". With the new lines both modules carry their class names while the file is written, so the writer is handed the same names as before. When direct_out returns, the write names are "TOP_1" and "X1_2" again.

For the checks I move both conditions into a helper, flat_nld_module, which only reads the module and its children. It picks the reason, prints it after "??error ", counts it once and returns false. Simply adding an increment to each existing branch would fix the count, but it would leave checking and renaming in one loop. Separating them means no name is touched until the whole module is known to be acceptable. The loop stops at the first NLD child, so a module with several of them still gets one message and adds one to the count.

For the names I use a small scope object, WriteNameScope, that remembers each module's write_name before replacing it and puts the names back in its destructor. The alternative is a restoring loop before each return, but direct_out still has early returns after the children are renamed, for instance when open_output yields null. A destructor covers those and the normal end alike, and it also covers any return that someone adds later. Clearing write_name to null afterwards would be simpler still, but it would lose a name the driver had chosen.

The time at which each name changes matters as well. The children are renamed before the code that follows the loop, as they are now, and the current module is renamed only after the output file has been opened. I keep both points where they are, because other code that runs between them may print a write name in its messages, and I do not want those texts to change. A write_name that was null before the call is saved and restored like any other value, which matters because nld_writem falls back to the class name when no write name was set.

Each module is handed to the scope once, since the children are separate records and the current module is not its own child. The order of restoring therefore makes no difference. The scope needs room for the children plus the current module, so I reserve that many entries at the start. This costs one pointer pair per module, which is small beside the records themselves. If nld_writem reports an illegal net, error_exit ends the program, so it does not matter that the names are not put back on that path.

The signature of direct_out stays as it is, and so do the two message texts. The visible differences are the error count after a structural refusal and the write names after any return. A script that runs blif on a wrong module and carries on will now carry one more counted error, which is the intent. The comment above DriverCall describes what direct_out does for blif, so I extend it to mention the counting and the restored names. The vector and pair also need their standard headers.

A test should call direct_out on a library cell and on an NLD module with a library cell followed by an NLD child, and check the exact message, an increase of one in m.error and unchanged write names in both cases. A third case should write an acceptable module whose modules have write names different from their class names, then check that the names are restored. It is worth repeating that case with a directory that cannot be opened, since that return happens after the children have been renamed.

@@ -2,6 +2,8 @@
 // the current module in NLD form or as BLIF, legal names, and the scan-path file.
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "netlist/cellfit/blif_writer.h"
 #include "netlist/cellfit/commands.h"
@@ -19,7 +21,8 @@
 // Connects the writer words to the functions that produce output. Words in kDriverCalls share
 // cmd_write, which finds its row by c.word and either prints the current module to the out stream
 // or passes the row's settings to set_new_class. blif goes through direct_out, which checks the
-// current module, then opens, writes and commits one file.
+// current module (a refusal is counted as an error), then opens, writes and commits one file and
+// leaves the write names as it found them.
 struct DriverCall {
   const char* word;
   int kind;
@@ -48,6 +51,48 @@
 
 void syntax_error(CommandContext& c) { std::fprintf(c.m.err, "\tcommand syntax error\n"); }
 
+// True when `current` is an NLD module of library cells only, the form direct_out writes. Any
+// other module is refused: the reason is printed and counted as an error. Only reads the module,
+// so a refusal leaves it as it was.
+bool flat_nld_module(Model& m, const Module* current) {
+  const char* reason = nullptr;
+  if (current->kind != kNldModule) {
+    reason = "current module must be NLD module.";
+  } else {
+    for (const Module* child : current->children) {
+      if (child->kind != kPcdModule) {
+        reason = "current module must not include NLD module.";
+        break;
+      }
+    }
+  }
+  if (!reason) return true;
+  std::fprintf(m.err, "??error %s\n", reason);
+  ++m.error;
+  return false;
+}
+
+// Gives modules their class name as write name for as long as it lives, then puts back the write
+// names they had (null included), whichever way the function is left. Each module is given to it
+// once.
+class WriteNameScope {
+ public:
+  explicit WriteNameScope(std::size_t count) { saved_.reserve(count); }
+  ~WriteNameScope() {
+    for (const auto& [mod, name] : saved_) mod->write_name = name;
+  }
+  WriteNameScope(const WriteNameScope&) = delete;
+  WriteNameScope& operator=(const WriteNameScope&) = delete;
+
+  void use_class_name(Module* mod) {
+    saved_.emplace_back(mod, mod->write_name);
+    mod->write_name = mod->class_name;
+  }
+
+ private:
+  std::vector<std::pair<Module*, Atom>> saved_;
+};
+
 void cmd_write(CommandContext& c) {
   const DriverCall& d = driver_call(c.word);
   if (d.kind == kNameOnly) {
@@ -70,18 +115,11 @@
 }  // namespace
 
 void direct_out(Model& m, Module* current, const std::string& dir, const char* ext) {
-  if (current->kind != kNldModule) {
-    std::fprintf(m.err, "??error current module must be NLD module.\n");
-    return;
-  }
-  for (Module* child : current->children) {
-    if (child->kind != kPcdModule) {
-      std::fprintf(m.err, "??error current module must not include NLD module.\n");
-      return;
-    }
-    // The class name is used in this output, whatever write_name the child held before.
-    child->write_name = child->class_name;
-  }
+  if (!flat_nld_module(m, current)) return;
+  // The class names are used in this output, whatever write_name the modules held before; those
+  // come back when the function returns. The children and the current module need room.
+  WriteNameScope names(current->children.size() + 1);
+  for (Module* child : current->children) names.use_class_name(child);
   bool blif = std::strcmp(ext, "blif") == 0;
   // Tested before open_output, so a module that cannot be put into BLIF opens no file. An
   // extension other than "blif" skips the test and is written in NLD form.
@@ -92,7 +130,7 @@
   std::string path = dir + "/" + current->class_name->name + "." + ext;
   auto file = open_output(m, current->class_name->name, path);
   if (!file) return;
-  current->write_name = current->class_name;
+  names.use_class_name(current);
   if (blif) {
     writem_blif(m, current, file->get());
   } else if (nld_writem(m, current, file->get(), false) == WriteResult::kIllegalNet) {
